When a check in the date and time text tests fails, the output is hard to act on. The style appears as a bare number, the moment behind the text is not shown, and a refused culture switch does not say which culture was refused, while the checks after it still run and fail for the wrong reason. Failures should name the culture and style in the table of dates, show the underlying moment, and make clear whether a text shown again after a switch is stale or simply worded wrongly. What the tests expect must stay as it is.

The expectations in these tests are exact strings, so a failure always gives me two strings that differ. What it does not always give me is the input that led to them. In `DatesPerCultureAndStyle` the message streams `Case.Culture` and then `Case.Style`. `EDateTimeStyle::Type` is an unscoped enum without a stream operator of its own, so it prints as an integer. In `CalendarEdges` there is no message at all, and the expression text that gtest prints only says `Case.Date`, without a value.

The second weakness is the culture switch. `SwitchTo` wraps `SetCurrentCulture` in `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The loop therefore goes on to its `EXPECT_EQ` after a refused switch, and probably compares text in the previous culture with the string of the new one. The failure inside `SwitchTo` reports its parameter as the expression `Culture`, so it does not say which culture was refused either. The German half of `TimesAndDateTimes` has the same problem.

Take the Brazilian case as an example. If its wording is wrong today, the message attached to the two strings is `pt-BR 4`, and I have to count through the enum to learn that 4 is `Full`. With the new trace, the same failure carries culture pt-BR, style Full, and the moment as 2024-03-07T15:04:05.000Z, weekday 3 with Monday as 0, and 638454206450000000 ticks. Nothing has to be looked up.

I put the case description into `SCOPED_TRACE` instead of leaving it streamed onto `EXPECT_EQ`. A streamed message belongs to one assertion, so it can't help when `SwitchTo` is what fails. A trace that is opened before the switch is attached to both failures, which also supplies the missing culture name without any change to the shared helper. `ASSERT_NO_FATAL_FAILURE` around the switch then ends the test at that point. The price is that later rows of the table are not tried after a refused culture. I accept that, because `SwitchTo` already treats a refusal as fatal, and going on only produces misleading comparisons.

For the style I use a small switch over the five enumerators. A name column in the case table would also work, but it would repeat the `Style` column by hand, and the two could drift apart. The switch has no default label, so a compiler with the usual enum warning can point out a style added later. The return after it covers a value outside the enum, so the helper still gives a usable string.

The moment is described by its ISO form, its weekday number and its tick count. I keep this away from `FText`, since a message built by the code under test would be little help when that code is wrong. The ISO form probably relies on the same year, month and day split as the text, so it may be wrong in the same way. The tick count is the stored value and doesn't go through that split, which is why I want both in the message. The weekday matters because the full style spells it out, and `GetDayOfWeek` works directly from the ticks.

This pays off most in `CalendarEdges`. The `FDateTime` constructor gives `MinValue` for a date it considers invalid. If the leap year rule were wrong for 2000, February 29 would turn into the first day of year 1, and the text could look like a formatting fault. At present, such a failure shows only the two strings. With the description, a correct date reads 2000-02-29T00:00:00.000Z, weekday 1 and 630873792000000000 ticks, whereas the fallback reads 0 ticks. That separates a wrong date from wrong wording at once.

`Both` needs something different. It is made in English and shown again in German, so a mismatch after the switch has two possible causes: the text kept its earlier string, or the German pattern is wrong. I add a text made freshly in German, with the same moment and styles, to that failure message. If the fresh text reads `07.03.24, 15:04` while `Both` still reads `3/7/24, 3:04 PM`, then the switch was not followed. If both are wrong in the same way, the pattern is the place to look. The message is only built when the check fails, so a passing run does not create the extra text.

In `TimesAndDateTimes` I open a trace for `Moment` at the top, since most of its expressions mention `Moment` by name only. The midnight and noon checks spell out their dates in the expression, so they need nothing more. A second trace starts just before the switch to German and lasts until the end of the test, so English failures do not carry it.

None of the expected strings change, and every existing comparison stays. On a passing run, the only extra work is building a few trace strings. I don't add a test for the messages themselves. To check them by hand, it is enough to alter one expected string or one culture name temporarily and read the output.

@@ -12,6 +12,32 @@
 
 	// Thursday 7 March 2024, 15:04:05.
 	const FDateTime Moment(2024, 3, 7, 15, 4, 5);
+
+	// For failure messages, where the enum itself would print as a number.
+	const char* DateTimeStyleName(EDateTimeStyle::Type Style)
+	{
+		switch (Style)
+		{
+			case EDateTimeStyle::Default:
+				return "Default";
+			case EDateTimeStyle::Short:
+				return "Short";
+			case EDateTimeStyle::Medium:
+				return "Medium";
+			case EDateTimeStyle::Long:
+				return "Long";
+			case EDateTimeStyle::Full:
+				return "Full";
+		}
+		return "unknown";
+	}
+
+	// For failure messages. Made without FText, the code under test. The ticks are the stored
+	// value, so they stay right even if splitting it into year, month and day goes wrong.
+	std::string DescribeMoment(const FDateTime& Date)
+	{
+		return Date.ToIso8601().ToUtf8() + ", weekday " + std::to_string((int32)Date.GetDayOfWeek()) + " (Monday is 0), " + std::to_string(Date.GetTicks()) + " ticks";
+	}
 
 	TEST_F(FTextDateTimeTest, DatesPerCultureAndStyle)
 	{
@@ -41,13 +67,21 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			SwitchTo(Case.Culture);
-			EXPECT_EQ(Shown(FText::AsDate(Moment, Case.Style)), Case.Expected) << FString(Case.Culture).ToUtf8() << " " << Case.Style;
+			// Opened before the switch, so that a refused culture is named as well.
+			SCOPED_TRACE(testing::Message() << "culture " << FString(Case.Culture).ToUtf8()
+											<< ", style " << DateTimeStyleName(Case.Style)
+											<< ", moment " << DescribeMoment(Moment));
+			// Going on after a refused switch would compare the text of another culture.
+			ASSERT_NO_FATAL_FAILURE(SwitchTo(Case.Culture));
+			EXPECT_EQ(Shown(FText::AsDate(Moment, Case.Style)), Case.Expected);
 		}
 	}
 
 	TEST_F(FTextDateTimeTest, TimesAndDateTimes)
 	{
+		// The printed expressions only say "Moment", so its value goes with every failure here.
+		SCOPED_TRACE("Moment is " + DescribeMoment(Moment));
+
 		EXPECT_EQ(Shown(FText::AsTime(Moment, EDateTimeStyle::Short)), "3:04 PM");
 		EXPECT_EQ(Shown(FText::AsTime(Moment)), "3:04:05 PM");
 		// Hours 0 and 12 are both written as 12, so only AM and PM tell midnight from noon.
@@ -62,8 +96,13 @@
 		// moment and its styles, not a finished string.
 		const FText Both = FText::AsDateTime(Moment, EDateTimeStyle::Short, EDateTimeStyle::Short);
 		EXPECT_EQ(Shown(Both), "3/7/24, 3:04 PM");
-		SwitchTo(TEXT("de"));
-		EXPECT_EQ(Shown(Both), "07.03.24, 15:04");
+		SCOPED_TRACE("switched from en to de");
+		ASSERT_NO_FATAL_FAILURE(SwitchTo(TEXT("de")));
+		// A text made now has no earlier string to hold on to. If it is right where Both is wrong,
+		// Both did not follow the switch; if they are wrong alike, the German pattern is at fault.
+		EXPECT_EQ(Shown(Both), "07.03.24, 15:04")
+			<< "the same text made after the switch: "
+			<< Shown(FText::AsDateTime(Moment, EDateTimeStyle::Short, EDateTimeStyle::Short));
 		EXPECT_EQ(Shown(FText::AsTime(Moment)), "15:04:05");
 		EXPECT_EQ(Shown(FText::AsDateTime(Moment, EDateTimeStyle::Long, EDateTimeStyle::Medium)), "7. März 2024 um 15:04:05");
 		EXPECT_EQ(Shown(FText::AsTime(FDateTime(2024, 1, 1, 9, 5), EDateTimeStyle::Short)), "09:05");
@@ -89,7 +128,10 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(Shown(FText::AsDate(Case.Date, EDateTimeStyle::Full)), Case.Expected);
+			// Tells a wrong date from wrong wording: the constructor turns a date that it takes for
+			// invalid into the first day of year 1, which shows here as 0 ticks.
+			EXPECT_EQ(Shown(FText::AsDate(Case.Date, EDateTimeStyle::Full)), Case.Expected)
+				<< "date is " << DescribeMoment(Case.Date);
 		}
 	}
 }
